Two launcher tests accept a reported success at face value. The interrupted-wait test only checks that the launch succeeds, so it would still pass if the wait gave up at the first signal and claimed success, or if no signal arrived at all. The exit:0 check after the failing cases does not look at whether the helper ran. Make both tests demand evidence: a record from that very run, and for the interrupted wait also that signals were handled and that the launch lasted as long as the helper's sleep. Otherwise the tests miss the very fault they are meant to catch.

The contract of launch_and_wait is that it succeeds when the program ran and exited with code 0. Two tests check this only through the returned Result. WaitingOutlastsInterruptingSignals starts the helper with sleep:300, signals the waiting thread until the launch returns, and then expects launched to hold a success. EndsOtherThanExitZeroGiveTheRawWaitStatus finishes with a bare EXPECT_TRUE on an exit:0 run. In both places, a launcher that claims success wrongly satisfies the check.

The interrupted wait matters most, because a false success is a natural form of the bug it targets. Suppose a launcher calls waitpid once, ignores the EINTR return, and then reads a status variable that still holds 0. It reports exit code 0 while the helper is still sleeping. The present test sees a success, done becomes true, the loop stops, and the test passes. It only notices an interruption that comes back as an error.

The same test also has a silent precondition. ignore_signal has an empty body, so nothing records whether SIGUSR1 ever reached the waiter. If the main thread is not scheduled until the launch has finished, or if the signal is blocked in the waiter, the test passes as an ordinary launch without interruption. That is a pass which says nothing about the behaviour in the test's name.

Three pieces of evidence close these gaps. The handler counts its runs, the waiter measures how long the launch takes on steady_clock, and the helper's record is read after the join. The duration is the decisive check, since a launcher that really waits cannot return before the helper has slept its full time. The record alone is not enough, because the helper probably writes it before it sleeps, so an early return could still find a complete file. The count shows that the signals were delivered, although it does not prove that each one landed inside waitpid rather than during startup.

Some concrete values make the difference clear. If a faulty launcher returned success after 10 ms, the present assertions would both hold, whereas the new comparison of 10 against 300 fails. With a correct launcher, the helper sleeps for 300 ms and the measured span also includes starting it, so the comparison holds with equality allowed. Truncating to whole milliseconds is harmless here, because a span of at least 300 ms still truncates to at least 300.

I take the sleep spec to be in milliseconds, which fits the loop's 10 ms signal interval and a unit test's running time. To keep the requested sleep and the expected minimum from drifting apart, both come from one constant, kSleep. There is no upper bound on the duration, because a busy machine can legitimately make the launch slower. steady_clock is the right clock, since an adjustment of the wall clock must not decide the result.

The handler needs some care because it runs asynchronously on the waiter while another thread reads the counter later. A std::atomic<int> is suitable in a signal handler only if it is lock-free, so a static_assert states that requirement. The counter lives at namespace scope, so the test resets it before installing the handler; otherwise a repeated run in the same process would start with the previous count. I also considered asserting on the return value of pthread_kill, but the waiter can finish between the check of done and the call, and some C libraries report an error in that case. Counting deliveries is the more reliable check.

The exit:0 check has a smaller version of the same weakness. It uses the same record path as the failing cases before it, so simply reading that file afterwards would prove little: a record left by an earlier run could stand in for the missing one. I give the last run its own path and its own argument. If that run never starts, no file exists at the new path and the check fails, while today a false success passes unnoticed. The failing cases need no such addition, since each expects a specific raw status such as 256 or 9.

Both tests need the same look at the record, so it belongs in the fixture class as expect_ran. It requires the record to exist, the stdio report to be stdio:nnn, and the arguments to match exactly. The streams are safe to check here because the launcher promises /dev/null for every program it starts. The existence check is fatal inside that helper, which avoids dereferencing an empty optional, and it ends only the helper, not the calling test, where the call comes after the other checks.

The existing expectations stay, including the success of the sleeping launch and its error text on failure. The variable elapsed is a plain duration, not an atomic, because the waiter writes it before the join and the main thread reads it only afterwards, just as with launched. The comment about that sharing has to mention both variables. The previous signal disposition is still restored before the assertions, so a failing check does not leave the counting handler installed for later tests.

@@ -70,6 +70,15 @@
     // follow them.
     arguments.insert(arguments.begin(), {record.string(), end});
     return launch_and_wait(kFixture, arguments);
+  }
+
+  // Checks that the run given `record` really happened: the helper reported its streams on /dev/null
+  // and received exactly `arguments`. Use a path that no earlier run has written to.
+  static void expect_ran(const fs::path& record, const std::vector<std::string>& arguments) {
+    auto seen = read_record(record);
+    ASSERT_TRUE(seen) << "no record in " << record.string();
+    EXPECT_EQ(seen->stdio, "stdio:nnn");
+    EXPECT_EQ(seen->arguments, arguments);
   }
 
   fs::path dir_;
@@ -107,7 +116,12 @@
     ASSERT_FALSE(launched) << end;
     EXPECT_EQ(launched.error(), text);
   }
-  EXPECT_TRUE(run_fixture(file("record"), "exit:0"));
+  // The failing runs share one record path, so this run gets its own: a record left by one of them
+  // must not pass for this one.
+  const fs::path clean = file("record-clean");
+  auto launched = run_fixture(clean, "exit:0", {"clean"});
+  EXPECT_TRUE(launched) << launched.error();
+  expect_ran(clean, {"clean"});
 }
 
 TEST_F(LauncherTest, StartFailuresGiveTheSystemText) {
@@ -174,24 +188,34 @@
   for (const auto& list : failures) EXPECT_EQ(list, std::vector<std::string>{});
 }
 
-// An empty handler is used rather than SIG_IGN, since an ignored signal is discarded and never
-// interrupts the wait.
-void ignore_signal(int) {}
+// How often count_signal has run. Only a lock-free atomic may be touched from a signal handler.
+std::atomic<int> signals_handled = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A handler is used rather than SIG_IGN, since an ignored signal is discarded and never interrupts
+// the wait. It counts its runs so that the test can tell whether any signal arrived.
+void count_signal(int) { ++signals_handled; }
 
 TEST_F(LauncherTest, WaitingOutlastsInterruptingSignals) {
+  constexpr std::chrono::milliseconds kSleep{300};
+  signals_handled = 0;
   struct sigaction handler {}, previous{};
-  handler.sa_handler = ignore_signal;  // no SA_RESTART: waitpid sees EINTR
+  handler.sa_handler = count_signal;  // no SA_RESTART: waitpid sees EINTR
   sigemptyset(&handler.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &handler, &previous), 0);
 
   std::atomic<bool> done = false;
   std::optional<Result<void>> launched;
+  std::chrono::steady_clock::duration elapsed{};
+  const fs::path record = file("record");
   std::thread waiter([&] {
-    launched.emplace(run_fixture(file("record"), "sleep:300"));
+    const auto start = std::chrono::steady_clock::now();
+    launched.emplace(run_fixture(record, "sleep:" + std::to_string(kSleep.count()), {"slept"}));
+    elapsed = std::chrono::steady_clock::now() - start;
     done = true;
   });
   // Signals the waiting thread every 10 ms until the launch returns. done is atomic because both
-  // threads touch it, while launched is read only after join.
+  // threads touch it, while launched and elapsed are read only after join.
   while (!done) {
     pthread_kill(waiter.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -201,6 +225,12 @@
   sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(launched);
   EXPECT_TRUE(*launched) << launched->error();
+  // Success alone could also come from a wait that gave up at the first signal, or from a run that
+  // no signal reached.
+  EXPECT_GT(signals_handled.load(), 0) << "no signal reached the waiting thread";
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kSleep.count())
+      << "the launch returned before the helper ended";
+  expect_ran(record, {"slept"});
 }
 
 }  // namespace
